When a handler streams a response and writes a large piece of body, the server hands the header, the chunk size line, the caller's bytes and the closing line break to the socket in separate system calls. Small framing fragments can then travel in packets of their own. Smaller responses go out in one call, but their body is first copied into a second string. I want whatever is due at one moment to be offered to the socket together, without that extra copy. The bytes a client receives, including chunk boundaries, and the errors handlers get must stay as they are.

The output side of this response writer has two ways of sending body bytes, and each pays for something it does not need. The buffered way builds one string from the header and the body and sends that string. The direct way, for pieces of at least `kStreamThreshold` (64 KiB), avoids the copy but makes several separate calls to the socket.

The direct way starts in `Write`. It first calls `Flush`, which sends the header if that is still due and any buffered body. It then calls `SendBodyPiece`, which in chunked mode calls `Send` three times: for the size line, for the data and for the closing `"\r\n"`. Each non-empty `Send` ends in at least one `::send` inside `SendAll`.

Take an HTTP/1.1 handler that declares no length and whose first write is 100000 bytes. Today the header goes out in one call, then the 7 bytes `"186a0\r\n"`, then the 100000 bytes, then the 2 bytes `"\r\n"`. That makes at least four system calls for one `Write`. If the connection runs with Nagle's algorithm off, which is probable for a server of this kind, the size line and the line break can each leave as a tiny packet.

The buffered way has the opposite cost. For a complete 20000-byte body, `AppendHeader` reserves 256 plus 20000 bytes, and `Finish` then appends `body_` to `out` only so that one `send` can cover both. `Flush` copies in the same way through `AppendBodyPiece`. The bytes already sit in `body_`, so the second copy only serves to put them next to the header.

Both costs have the same cause: `SendAll` accepts a single contiguous range. A caller with pieces in different places must either join them or send them one by one. Joining everything would bring back the copy of large data that `Write` deliberately avoids. Corking the socket with `TCP_CORK` would merge the packets, but it would add two more system calls around each write and leave the copies in place. A gathered send solves both, and `::sendmsg` still takes `MSG_NOSIGNAL`, which a plain `writev` does not.

So I add `SendPieces`, which takes a list of string views, skips the empty ones and passes the rest to `::sendmsg` as an array of `iovec`. `SendAll` stays with its present signature and becomes a call to `SendPieces` with one piece. Any other code that sends a single string therefore keeps working without being touched. The `iovec` array lives in a small vector, which costs one short allocation per send but puts no fixed bound on the number of pieces.

Partial sends need the most care. The present loop only has to remove a prefix from one view, whereas the new one may stop in the middle of any piece. Suppose the pieces are 200, 7, 100000 and 2 bytes long and the kernel accepts 50000. The loop steps past the first two pieces, which leaves 49793 bytes counted against the third. It moves that piece's start forward by 49793, so 50207 of its bytes remain, and the next call begins there. When the accepted count ends exactly on a boundary, `left` is zero and the next piece is used unchanged.

Error handling keeps its shape. `EINTR` retries with the same remaining pieces, and any other failure stores `errno` in `err` and returns false. `Send` still turns that into the same `write tcp` error and still cancels the request. It also still does nothing once `error_` is set. The old check for an empty string is no longer needed there, because a list with nothing but empty pieces never reaches `::sendmsg`.

In the writer, a single function, `SendStreamed`, replaces both `AppendBodyPiece` and `SendBodyPiece`. It prepares the header if that has not gone out, then offers the header, the buffered body, the caller's data and, at the end of a chunked body, the terminator in one list. `StartStreaming` has to run before the chunk sizes are worked out, because the framing depends on `mode_`. `Flush`, the two branches of `Write` and the streamed branch of `Finish` all become calls to this function, so the framing rules are in one place.

I considered merging the buffered body and a large write into one chunk, since they now leave together. I decided against it, because that would change the chunk boundaries on the wire for no real gain. If a handler writes 10 bytes and then 70000, the client gets a chunk headed `a` and a chunk headed `11170` today, and it gets the same two chunks afterwards. The difference is that they are offered to the socket in one call instead of four.

Empty pieces are a correctness matter in chunked mode, because a chunk of size zero ends the body. A `Flush` with nothing buffered must therefore produce no chunk at all. `ChunkSize` returns an empty string when the size is zero or the mode is not chunked, and the line break after a piece is sent only if its size line exists. The only zero chunk is the `"0\r\n\r\n"` that `Finish` asks for through the `last` argument.

For a response that was never streamed, `Finish` now sends the header and a view of `body_` side by side. The computed length and the `BodyAllowed()` test stay the same, so an answer that may not carry a body still sends none. `AppendHeader` no longer has a body appended to its string, so it only needs to reserve the 256 bytes meant for the header. The buffer is cleared after the send and not before it, because the view points into it.

`sent_` must still count body bytes alone, since `Finish` compares it with `declaredLength_` to decide whether the connection can be used again. `SendStreamed` adds the buffered and the direct sizes and leaves out the header and the framing. If the send fails, the count may include bytes that never left, but `error_` already prevents reuse in that case. The caller's bytes are only borrowed during `Write`, and the blocking send finishes with them before returning.

A test should read the raw response and compare it byte for byte in these cases: a large first write, a small write followed by a large one, a `Flush` with nothing buffered, and a streamed body with bytes left over for `Finish`. The large cases are worth repeating with a client that reads slowly through a small receive buffer, since that makes a send interrupted in the middle of a piece more likely. A declared `Content-Length` with a large write should also still leave the connection reusable when the lengths match.

@@ -33,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
@@ -112,18 +113,37 @@
   return true;
 }
 
-bool SendAll(int fd, std::string_view data, int& err) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends the pieces in order as one run of bytes. The kernel gathers them, so nothing is
+// copied here and small framing pieces travel with the body they belong to.
+bool SendPieces(int fd, std::initializer_list<std::string_view> pieces, int& err) {
+  std::vector<iovec> parts;
+  parts.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    msghdr msg{};
+    msg.msg_iov = &parts[next];
+    msg.msg_iovlen = parts.size() - next;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // After a partial send, go on inside the first part that is not out yet.
+    auto left = static_cast<std::size_t>(n);
+    while (next < parts.size() && left >= parts[next].iov_len) left -= parts[next++].iov_len;
+    if (left > 0) {
+      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + left;
+      parts[next].iov_len -= left;
+    }
   }
   return true;
 }
+
+bool SendAll(int fd, std::string_view data, int& err) { return SendPieces(fd, {data}, err); }
 
 // A blocking socket with an optional deadline, shaped as a synchronous read stream for the
 // HTTP parser. Blocking reads are interrupted by shutting the socket down from another thread.
@@ -548,15 +568,12 @@
     if (!BodyAllowed()) return data.size();
     if (data.size() >= kStreamThreshold) {
       // A large piece goes out as it is, without a copy through the buffer.
-      if (core::Error err = Flush()) return core::Fail(err);
-      SendBodyPiece(data);
-      if (error_) return core::Fail(error_);
-      return data.size();
-    }
-    body_.append(data);
-    if (body_.size() >= kStreamThreshold) {
-      if (core::Error err = Flush()) return core::Fail(err);
-    }
+      SendStreamed(data, false);
+    } else {
+      body_.append(data);
+      if (body_.size() >= kStreamThreshold) SendStreamed({}, false);
+    }
+    if (error_) return core::Fail(error_);
     return data.size();
   }
   core::Result<std::size_t> WriteString(std::string_view data) override { return Write(data); }
@@ -564,13 +581,7 @@
   core::Error Flush() override {
     if (error_) return error_;
     WriteHeaderNow();
-    std::string out;
-    if (!headerSent_) {
-      StartStreaming();
-      AppendHeader(out, std::nullopt);
-    }
-    AppendBodyPiece(out);
-    Send(out);
+    SendStreamed({}, false);
     return error_;
   }
 
@@ -592,13 +603,11 @@
     std::string out;
     if (!headerSent_) {
       AppendHeader(out, BodyAllowed() ? body_.size() : 0);
-      if (BodyAllowed()) out.append(body_);
+      Send({out, BodyAllowed() ? std::string_view(body_) : std::string_view()});
       body_.clear();
     } else {
-      AppendBodyPiece(out);
-      if (mode_ == Mode::kChunked) out.append("0\r\n\r\n");
-    }
-    Send(out);
+      SendStreamed({}, true);
+    }
     if (mode_ == Mode::kUntilClose) return false;
     if (mode_ == Mode::kDeclaredLength && declaredLength_ != static_cast<std::uint64_t>(sent_)) {
       return false;  // the body did not match its declared length: framing is lost
@@ -646,7 +655,7 @@
 
   // `wholeLength` set: the complete body is known; otherwise the mode decides the framing.
   void AppendHeader(std::string& out, std::optional<std::size_t> wholeLength) {
-    out.reserve(256 + (wholeLength ? *wholeLength : 0));
+    out.reserve(256);
     out.append("HTTP/1.1 ");
     out.append(std::to_string(status_));
     out.push_back(' ');
@@ -685,39 +694,36 @@
     headerSent_ = true;
   }
 
-  void AppendBodyPiece(std::string& out) {
-    if (body_.empty()) return;
-    if (mode_ == Mode::kChunked) {
-      char len[32];
-      int n = std::snprintf(len, sizeof len, "%zx\r\n", body_.size());
-      out.append(len, static_cast<std::size_t>(n));
-      out.append(body_);
-      out.append("\r\n");
-    } else {
-      out.append(body_);
-    }
-    sent_ += static_cast<std::int64_t>(body_.size());
+  // The line before a chunk of `size` bytes; empty when there is no chunk to frame.
+  std::string ChunkSize(std::size_t size) const {
+    if (size == 0 || mode_ != Mode::kChunked) return {};
+    char len[32];
+    int n = std::snprintf(len, sizeof len, "%zx\r\n", size);
+    return std::string(len, static_cast<std::size_t>(n));
+  }
+
+  // Sends what is due of a streamed answer together: the header if it is not out yet, the
+  // buffered body, `data` straight from the caller's bytes and, when `last`, the end of a
+  // chunked body. In chunked mode the buffered body and `data` are a chunk each.
+  void SendStreamed(std::string_view data, bool last) {
+    std::string head;
+    if (!headerSent_) {
+      StartStreaming();
+      AppendHeader(head, std::nullopt);
+    }
+    const std::string bodySize = ChunkSize(body_.size());
+    const std::string dataSize = ChunkSize(data.size());
+    const bool ended = last && mode_ == Mode::kChunked;
+    Send({head, bodySize, body_, bodySize.empty() ? "" : "\r\n", dataSize, data,
+          dataSize.empty() ? "" : "\r\n", ended ? "0\r\n\r\n" : ""});
+    sent_ += static_cast<std::int64_t>(body_.size() + data.size());
     body_.clear();
   }
 
-  // One piece of the body sent straight from the caller's bytes, framed for the mode.
-  void SendBodyPiece(std::string_view data) {
-    if (mode_ == Mode::kChunked) {
-      char len[32];
-      int n = std::snprintf(len, sizeof len, "%zx\r\n", data.size());
-      Send(std::string_view(len, static_cast<std::size_t>(n)));
-      Send(data);
-      Send("\r\n");
-    } else {
-      Send(data);
-    }
-    sent_ += static_cast<std::int64_t>(data.size());
-  }
-
-  void Send(std::string_view out) {
-    if (out.empty() || error_) return;
+  void Send(std::initializer_list<std::string_view> pieces) {
+    if (error_) return;
     int err = 0;
-    if (!SendAll(fd_, out, err)) {
+    if (!SendPieces(fd_, pieces, err)) {
       error_ =
           core::Error::New("write tcp " + local_ + "->" + remote_ + ": write: " + ErrnoText(err));
       if (cancelRequest_) cancelRequest_();
